The engine command tests exercise Undo after the deletion of a table, but they never call Redo. The tests for pasting into a kept range and for cut and paste stop once the edit has gone in, so an edit that cannot be taken back would pass unnoticed. Extend the tests so that they check Undo after a kept-range paste, after bold formatting, and after a cut followed by a paste, where the order of the steps matters. They should also check Redo after the table deletion, the formatting and the cut. The existing checks must stay as they are.

The table test deletes a nested table through a control range, calls ExecWB with WebCommand::Undo and verifies that the element with id inner exists again. It stops there. WebCommand also has Redo, with the number 16, and nothing after that check asks whether the deletion can be applied a second time. If Redo did nothing, or reached the wrong command, this test would still pass.

The kept-paste test has a similar gap. It pastes an italic word over three characters of the cell c11, compares the cell text with "курсивный" and moves on to the caret in #last. The Range interface says that pasteHTML goes through the engine's editing path so that Undo takes it back. That is a promise to callers, and these lines do not hold the engine to it. An implementation that wrote directly into the DOM would give the same cell text and still satisfy the present comparison. One Undo and one more comparison tell the two apart.

The cut-and-paste test makes two edits in different paragraphs, which makes it the natural place to check order. After one Undo, #last should read "конец" while #body still reads "текст абзаца", because only the paste has been taken back. After a second Undo, #body should read "Просто текст абзаца". One Redo should then repeat the cut and leave #last alone. Checking both paragraphs after the first Undo matters, since a command that reverted both edits at once would otherwise look correct in #last.

Formatting deserves its own test, because execCommand is a different entry point from a range operation or the clipboard. I use Bold on the first six characters of #body and compare innerHTML rather than queryCommandState. The state depends on where the selection lies after Undo, whereas the markup shows directly whether the document is back as it was. I store the markup before and after the command instead of writing the bold markup out, because the exact element that the engine uses for bold is not what this test is about. A check that the two values differ keeps the test from passing when Bold does nothing.

I considered one data-driven test covering every kind of edit. The setups differ too much for that: one needs a Ctrl-click, one a range kept while the caret moves, and one two edits in sequence. The table, paste and cut tests already build those situations, so extending them avoids repeating the setup. I also leave out edits made through setOuterHTML, because the Element interface makes no promise about Undo for them, and a test should not invent one.

Two examples show the difference. Suppose Redo silently did nothing. In the present table test, inner is back after Undo and the test ends successfully. With the new check, the script still finds the table, so the comparison with QVariant() fails. Suppose instead that pasteHTML bypassed the undo history. At present the cell reads "курсивный" and passes. With the new check, the cell would still read "курсивный" after Undo, where "жирный" is expected.

The expected texts follow from the values already compared. The pasted word "курсив" replaces "жир" and leaves "ный", so the cell starts as "жирный". The pasted "Просто " stands in front of "конец", so #last starts as "конец". The cut removes the same "Просто " from the start of #body, which gives "Просто текст абзаца" as its original text. A null script result arrives as an invalid QVariant, so the check after Redo can compare the missing table with QVariant().

The remaining assumption is that each of these edits forms a single undo step. That is probably so, since one user action should need one Undo, and the table deletion already behaves that way. The caret moves between the cut and the paste, but moving a selection is not an edit and should not add a step. Apart from the extra test, only a slot declaration is needed so that QTest runs it. Each test gets a fresh engine from init, so the undo history of one test cannot reach another.

@@ -28,6 +28,7 @@
     void commandValues_data();
     void commandValues();
     void writtenValuesReadBack();
+    void formattingUndoneAndRedone();
     void blockFormatsMatchFormatBlock();
     void createLinkWithoutDialog();
     void createLinkAroundPictureObject();
@@ -123,6 +124,9 @@
     engine().ExecWB(WebCommand::Undo);
     QVERIFY(
         m_fixture->script(QStringLiteral("document.getElementById('inner') !== null")).toBool());
+    // Redo applies the same deletion again.
+    engine().ExecWB(WebCommand::Redo);
+    QCOMPARE(m_fixture->script(QStringLiteral("document.getElementById('inner')")), QVariant());
 }
 
 void TestEngineCommands::controlParentOuterHtmlReplaced() {
@@ -219,6 +223,11 @@
     // and the rest of the cell text follows it unchanged.
     QCOMPARE(m_fixture->script(QStringLiteral("document.getElementById('c11').textContent")),
              QVariant(QStringLiteral("курсивный")));
+    // The paste goes through the engine's editing path, so one Undo restores the replaced
+    // characters.
+    engine().ExecWB(WebCommand::Undo);
+    QCOMPARE(m_fixture->script(QStringLiteral("document.getElementById('c11').textContent")),
+             QVariant(QStringLiteral("жирный")));
     m_fixture->selectText(QStringLiteral("#last"), 2, 2);
     // A collapsed text range yields an empty htmlText.
     QCOMPARE(engine().createRange()->htmlText(), QString());
@@ -329,6 +338,21 @@
     QVERIFY2(html.contains(QStringLiteral("#cc6633")), qPrintable(html));
 }
 
+void TestEngineCommands::formattingUndoneAndRedone() {
+    const QString markup = QStringLiteral("document.getElementById('body').innerHTML");
+    const QVariant plain = m_fixture->script(markup);
+    m_fixture->selectText(QStringLiteral("#body"), 0, 6);
+    engine().execCommand(QStringLiteral("Bold"));
+    // The markup is compared with itself at each step, so the test does not depend on which
+    // element the engine uses for bold text.
+    const QVariant bold = m_fixture->script(markup);
+    QVERIFY(bold != plain);
+    engine().ExecWB(WebCommand::Undo);
+    QCOMPARE(m_fixture->script(markup), plain);
+    engine().ExecWB(WebCommand::Redo);
+    QCOMPARE(m_fixture->script(markup), bold);
+}
+
 void TestEngineCommands::blockFormatsMatchFormatBlock() {
     // The block formats come from the engine as display names, and FormatBlock accepts each of
     // those names and reads the same name back.
@@ -401,6 +425,18 @@
     engine().ExecWB(WebCommand::Paste);
     QCOMPARE(m_fixture->script(QStringLiteral("document.getElementById('last').textContent")),
              QVariant(QStringLiteral("Просто конец")));
+    const QString bodyText = QStringLiteral("document.getElementById('body').textContent");
+    const QString lastText = QStringLiteral("document.getElementById('last').textContent");
+    // The first Undo takes back only the paste, and the second one the cut before it.
+    engine().ExecWB(WebCommand::Undo);
+    QCOMPARE(m_fixture->script(lastText), QVariant(QStringLiteral("конец")));
+    QCOMPARE(m_fixture->script(bodyText), QVariant(QStringLiteral("текст абзаца")));
+    engine().ExecWB(WebCommand::Undo);
+    QCOMPARE(m_fixture->script(bodyText), QVariant(QStringLiteral("Просто текст абзаца")));
+    // A single Redo repeats the cut and leaves the paste undone.
+    engine().ExecWB(WebCommand::Redo);
+    QCOMPARE(m_fixture->script(bodyText), QVariant(QStringLiteral("текст абзаца")));
+    QCOMPARE(m_fixture->script(lastText), QVariant(QStringLiteral("конец")));
 }
 
 void TestEngineCommands::unknownCommandFails() {
